When a hooked function such as `free` or `malloc` is imported from more than one library, the Windows monitor only hooks the imports bound to the address it met first. Imports bound to another address are skipped, whether they are in the same plug-in or in one attached later. Their calls on the audio thread go uncounted, so a zero can be wrong. Imports from up to four different providers per function should be hooked and counted, with each call still reaching the library it was bound to. The total that `attach` returns should include these imports.

Each hook today owns exactly one original address. The three hook macros declare `original##name` as a single pointer initialised to `nullptr`, and the generated function always forwards through that pointer. The table entry follows the same shape, with one `hook` and one `original`. A hook can therefore stand in for only one implementation of a function.

The import walk has to respect that limit. It stores `*slot` in `*hook->original` if nothing is stored yet, and then patches the slot only when `*slot == *hook->original`. The condition is right for the present design, because a hook that forwards to one runtime's `free` must not receive blocks from another runtime. The cost is that every import bound to a different address is silently left out.

Take a module that imports `free` from two runtimes, at 0x1000 and 0x2000. The first slot finds the original empty, saves 0x1000, is redirected and raises `patched` to 1. The second slot holds 0x2000, the comparison with 0x1000 fails, and `patched` stays at 1. A watched thread that frees a block through the second slot goes straight to that runtime, and `noteHeapCall` never runs.

The same thing happens across modules, which I think matters more. The originals are shared by all attached modules, so the first plug-in decides which `malloc` is recognised. If a second plug-in is bound to a different C runtime, its `malloc` slot does not match and stays untouched. One allocation through it on the watched thread then leaves `counts().allocations` at 0, where it should be 1. `countsAreLive` simply answers true on Windows and leaves the count of hooked imports as the proof, so nothing else warns a checker about this.

Simply relaxing the comparison is not an option. If the second slot received the existing hook, a block from the runtime at 0x2000 would be handed to the `free` at 0x1000, which could corrupt a heap. Overwriting the stored original is just as wrong, because slots patched earlier would then forward to the wrong place. Each distinct address needs its own function that remembers its own original.

The hook also cannot work out at call time which slot it was entered through, since it only receives the original function's arguments. The distinction has to lie in the code address placed in the slot. I make each hook a function template over a `Provider` index and turn `original##name` into an array of `kProviders` pointers. `hookfree<0>` forwards to `originalfree[0]`, `hookfree<1>` to `originalfree[1]`, and so on. The counting code is still written once per macro, and the noted name is still `#name`, so `firstCall` reads the same whichever instance saw the call.

I set `kProviders` to 4. Generating code at run time would remove the bound, but it is far too much machinery for this tool. Four covers a few C runtimes side by side, and probably also system functions that resolve to different addresses through different system libraries. When all four places are taken, a fifth address is left alone, exactly as a second address is today: its calls still work, but they are neither counted nor included in the total.

Choosing the instance becomes a small function, `claimHook`, which takes the table entry and the address found in the slot. It goes through the originals in order, fills the first empty place with the address, and returns the instance whose original equals the address. Because places fill from the front and are never cleared, an empty place proves that the address is new for this hook. With the two `free` addresses above, 0x1000 takes place 0 and 0x2000 takes place 1. Both slots are redirected and `patched` becomes 2. A later module bound to 0x2000 finds place 1 again and uses up nothing.

One case needs more care than before. The present condition includes `*slot != hook->hook`, which skips a slot that already holds the hook. With several free places, an instance's own address could be mistaken for a new provider, so that `hookfree<1>` would forward to `hookfree<0>` and one call would be counted twice. `claimHook` therefore compares the address with all instances first, and returns null before it claims anything.

The ordering guarantee has to survive as well. Another thread can enter the hook as soon as the slot is written, so the original must already be stored by then. `claimHook` stores it before it returns, and `writeEntry` runs only afterwards. A place that has been claimed never changes, so hooks already in use are not disturbed when a later module brings a new provider. The claiming itself relies on `attachLock`, because two modules patched at the same time could otherwise compete for one place. I mention the originals in that mutex's comment.

The table entry needs the addresses of four template instances as `void*`. Casting the address of a template instance directly to `void*` is something compilers have not always accepted, so I first use `static_cast` to convert it to `name##Function`, which selects the instance by type. The entry macro lists the four instances explicitly. If someone raised `kProviders` alone, the remaining fields would be null and a null pointer could end up in an import slot. A `static_assert` beside the macro turns that mistake into a compile error.

Callers see no new interface. The visible differences are larger numbers where several providers are involved: `attach` includes the additional imports in its running total, and `counts` includes their calls. A process in which each hooked function has only one address behaves as it does now, since only instance 0 is ever used. The cost per call stays the same too, because the index is a compile-time constant.

A test should use two small modules bound to different C runtimes. After attaching both, it should allocate and free one block in each on the watched thread, and expect the allocations and releases from both to be counted. It should also check that attaching the second module raises the total by its own hooked imports, and that attaching either one again leaves the total unchanged. Freeing each block through its own module also exercises the forwarding, because a mix-up between runtimes would probably crash or trip a heap check.

A single module that imports one name from two libraries is harder to build, but it follows the same path through `claimHook`. If such a module is practical to link, the test should expect both slots in the total. The limit of four can be checked by reading the loop, which ends in a null return that makes `patchImports` continue with the next import.

@@ -2,7 +2,10 @@
 // and lock imports (from KERNEL32 and the C runtime) call counting hooks,
 // which then call the original functions. Statically linked runtime code in
 // the plug-in (operator new, winpthreads) reaches the system through these
-// same imports, so it is counted too.
+// same imports, so it is counted too. A function may come from several
+// libraries, e.g. free from two C runtimes: each of them gets a hook of its
+// own, so that a call is counted and still ends in the library it was meant
+// for.
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -37,14 +40,23 @@
     bool gaveBack;
 };
 
-// One hook per import: the original address is kept beside it. The
-// effect of a call is judged from its arguments and result.
+// How many different implementations of one function can be hooked at the same time, over all
+// attached modules. Plug-ins may be bound to different C runtimes, and each runtime has its own
+// malloc and free at its own address. An implementation beyond this number is left unhooked.
+constexpr std::size_t kProviders = 4;
+
+// One hook per imported function, as a template with one instance per
+// provider: instance i forwards to the i-th original address, kept beside
+// it. A hook cannot tell from its arguments which import it was called
+// through, so the instance itself has to carry that. The effect of a call
+// is judged from its arguments and result.
 #define REALTIME_MONITOR_HEAP_HOOK(convention, result, name, parameters, arguments, judge) \
     using name##Function = result(convention*) parameters;                                 \
-    name##Function original##name = nullptr;                                               \
+    name##Function original##name[kProviders] = {};                                        \
+    template <std::size_t Provider>                                                        \
     result convention hook##name parameters {                                              \
-        if (!watched()) return original##name arguments;                                   \
-        auto answer = original##name arguments;                                            \
+        if (!watched()) return original##name[Provider] arguments;                         \
+        auto answer = original##name[Provider] arguments;                                  \
         const HeapEffect effect = judge;                                                   \
         detail::noteHeapCall(#name, effect.handedOut, effect.gaveBack);                    \
         return answer;                                                                     \
@@ -53,20 +65,22 @@
 // the original function gives the block up.
 #define REALTIME_MONITOR_RELEASE_HOOK(convention, name, parameters, arguments, block) \
     using name##Function = void(convention*) parameters;                              \
-    name##Function original##name = nullptr;                                          \
+    name##Function original##name[kProviders] = {};                                   \
+    template <std::size_t Provider>                                                   \
     void convention hook##name parameters {                                           \
         if (watched()) detail::noteHeapCall(#name, false, (block) != nullptr);        \
-        original##name arguments;                                                     \
+        original##name[Provider] arguments;                                           \
     }
 // Noted before the original runs, so a wait is counted when it starts, and a try or a timeout
 // counts whatever its result. The return also compiles for the void functions, since C++ lets a
 // void function return a void expression.
 #define REALTIME_MONITOR_LOCK_HOOK(result, name, parameters, arguments) \
     using name##Function = result(WINAPI*) parameters;                  \
-    name##Function original##name = nullptr;                            \
+    name##Function original##name[kProviders] = {};                     \
+    template <std::size_t Provider>                                     \
     result WINAPI hook##name parameters {                               \
         if (watched()) detail::noteLockCall(#name);                     \
-        return original##name arguments;                                \
+        return original##name[Provider] arguments;                      \
     }
 
 // Each judge is an expression that may use the hook's parameters and answer, the original's
@@ -124,16 +138,29 @@
     // Compared letter for letter with the name in the import table, so it has to be the exported
     // spelling.
     const char* name;
-    void* hook;
-    // Points at the hook's original... variable, so that patchImports can fill it in through the
-    // table.
-    void** original;
+    // The instances of the hook. They count alike, but hooks[i] forwards to originals[i].
+    void* hooks[kProviders];
+    // Points at the first element of the hook's original... array, so that claimHook can fill it
+    // in through the table. The places are taken in order, and null marks one that is still free.
+    void** originals;
 };
 
+// The entry below spells out its instances one by one. With a larger kProviders the missing ones
+// would be null, and a null could then be written into an import slot.
+static_assert(kProviders == 4, "REALTIME_MONITOR_ENTRY has to list one instance per provider");
+
 // Builds the three fields from one name, so a hook cannot be paired with another function's
-// original.
-#define REALTIME_MONITOR_ENTRY(name) \
-    { #name, reinterpret_cast < void*>(&hook##name), reinterpret_cast < void**>(&original##name) }
+// originals. The inner cast names the function's own type, which selects the template instance
+// before its address is turned into a plain pointer.
+#define REALTIME_MONITOR_ENTRY(name)                                            \
+    {                                                                           \
+        #name,                                                                  \
+        {reinterpret_cast<void*>(static_cast<name##Function>(&hook##name<0>)),  \
+         reinterpret_cast<void*>(static_cast<name##Function>(&hook##name<1>)),  \
+         reinterpret_cast<void*>(static_cast<name##Function>(&hook##name<2>)),  \
+         reinterpret_cast<void*>(static_cast<name##Function>(&hook##name<3>))}, \
+        reinterpret_cast<void**>(original##name)                                \
+    }
 // A hook takes effect only if it is listed here as well as defined above; one left out compiles
 // but is never installed.
 const Hook kHooks[] = {
@@ -169,6 +196,26 @@
     for (const Hook& hook : kHooks) {
         if (std::strcmp(hook.name, name) == 0) return &hook;
     }
+    return nullptr;
+}
+
+// Returns the instance of the hook that stands in for the function at this address, or null when
+// the import has to stay as it is. An address seen for the first time takes the next free place,
+// and from then on every import bound to it gets the same instance. The caller holds attachLock.
+void* claimHook(const Hook& hook, void* address) {
+    // A slot may already hold one of the instances. Its address must not be taken for a new
+    // provider, or one instance would forward to another and a call would be counted twice.
+    for (void* instance : hook.hooks) {
+        if (address == instance) return nullptr;
+    }
+    for (std::size_t provider = 0; provider < kProviders; ++provider) {
+        // The places fill up from the front and are never given back, so reaching a free one means
+        // that no earlier place holds this address.
+        if (hook.originals[provider] == nullptr) hook.originals[provider] = address;
+        if (hook.originals[provider] == address) return hook.hooks[provider];
+    }
+    // Every place belongs to some other provider. Any instance would forward to the wrong library,
+    // so these calls are better left uncounted.
     return nullptr;
 }
 
@@ -213,25 +260,24 @@
             // This slot is what the module's calls go through, so replacing its content redirects
             // them without touching any code.
             void** slot = reinterpret_cast<void**>(&slots->u1.Function);
-            // Several runtimes may provide the same name: each hook keeps
-            // the first original, which is the same function for a module.
-            if (*hook->original == nullptr) *hook->original = *slot;
-            // The original is saved before the slot changes, because another thread may enter the
-            // hook at once. A slot holding some other address is skipped, since the hook would
-            // forward it to the wrong function: if free is imported from two runtimes at addresses
-            // A and B, A is saved and hooked while B stays as it is, so a block never reaches the
+            // Several runtimes may provide the same name, so the address in the slot decides which
+            // instance of the hook goes there: if free is imported from two runtimes at addresses
+            // A and B, one instance forwards to A and another to B, so a block never reaches the
             // other runtime's free.
-            if (*slot != hook->hook && *slot == *hook->original) {
-                writeEntry(slot, hook->hook);
-                ++patched;
-            }
+            void* replacement = claimHook(*hook, *slot);
+            if (replacement == nullptr) continue;
+            // claimHook has already saved the original. That has to happen before the slot
+            // changes, because another thread may enter the hook at once.
+            writeEntry(slot, replacement);
+            ++patched;
         }
     }
     return patched;
 }
 
-// Guards attachedModules and hookedImports, so that two threads attaching at once cannot patch the
-// same module together.
+// Guards attachedModules, hookedImports and the originals of every hook, so that two threads
+// attaching at once cannot patch the same module together, nor claim the same place for two
+// different providers.
 std::mutex attachLock;
 std::set<HMODULE> attachedModules;
 // Running total over all attached modules.
